Heroes are told apart by their helmet, back gear and glow colour, but the shoulders carry nothing of the hero's own. From the raised arena camera the shoulders are among the most visible parts of the figure, so this is a wasted chance to make heroes easier to recognise. Give every hero style a small ornament on both shoulder pads, with a handful of distinct silhouettes shared out over the ten styles. The ornament should keep its colour whatever the team, move with the arm, and leave the number of parts in the model as it is.

A hero's individual look is decided by `StyleFor`, which today returns three things: a `Helmet`, a `Back` and a glow colour. Nothing in `Style` concerns the shoulders. The pad's own shape comes from the body type, so two heroes with the same body get the same pads and differ there only by paint. The paint is the team colour, which is the one thing teammates share.

That matters because of the viewpoint. The opening comment gives the goal as ten heroes that read apart from the arena camera, and that camera probably looks down at a fair angle. From above, the top of the head, the back and the shoulders are what shows most. Two of those three already vary per hero, so the third is the natural place for one more distinguishing shape.

The choice belongs in `Style`, next to `helmet` and `back`. I add an enum `Shoulder` with the values `Stud`, `Fin`, `Spikes`, `Stacks` and `Ribs`, and a `shoulder` member placed before `glow`. `StyleFor` fills `Style` positionally, so each of its ten returns needs the new value in the same position. Five shapes over ten styles means each shape is used twice. That is enough, since the helmet and back gear still separate the two heroes that share one.

I considered varying the pad itself per hero. The pad is painted and its size also feeds the weapon pose, so reshaping it could make a weapon and a shoulder collide, and it would blur the body types. An ornament standing on an unchanged pad avoids both. I also considered a field in `HeroDef`, but the style already follows from the id alone, and a content field would need changes to the table's parser and data for no gain here.

The next question is which mesh holds the ornament. The painted arm mesh is drawn with the team paint, which multiplies vertex colours, so an accent-coloured fin there would change with the team. The `Forearm` part is drawn with `plain`, hangs from the arm without an offset, and therefore has the shoulder pivot as its origin. Drawing the ornament into that mesh gives fixed colours, makes it swing with the arm, and needs no new object or renderer. The name `Forearm` becomes a little narrow for its contents, so the comment above the arms says that the ornament is among the fixed pieces.

Sharing the mesh is safe for the cache. The forearm mesh is stored under `sideKey + "fore"`, and the key prefix holds the hero's id. As the ornament follows from the id, two heroes with different ornaments cannot end up with one mesh. The side is in the key too, which matters because the ornament is mirrored. The copies of a hero in a match keep sharing their meshes across teams, because nothing about the ornament depends on the team.

Placement has to work for both pad shapes, the tilted plate and the ball. I take one anchor, `top`, at 0.15 pad outwards and 0.7 pad up, which lies slightly below the surface of either shape: the plate reaches about 0.72 pad there and the ball about 0.77. Every piece except the collars on the pipes starts at or below that anchor, so it looks rooted instead of floating. All sizes are multiples of `pad`, so the ornament grows with the body type without a table of its own.

The mirror sign needs care. `s` is -1 on the left and +1 on the right, and it multiplies both the outward offset and the turn about Z. With `lean` equal to `s * -12`, a piece tips outwards on either side and follows the slope of the plate. The stacks stay upright on purpose, as exhaust pipes look wrong when they splay.

Take id 2 as an example. Today `StyleFor(2)` gives the block helmet, the generator and an orange glow, and the forearm mesh holds only the forearm, elbow, glove and cuff. With the new member it also gives `Shoulder::Stacks`, and the same mesh gains two metal pipes with accent collars on each arm. For an id outside the table the folding is unchanged: 13 still becomes style 3 and now gets a stud, and -3 becomes style 7 and gets a fin.

For the geometry, take a pad of 0.2 and the spikes. The anchor is at y = 0.14, and the middle cone is 0.12 high with its centre at y = 0.18, so before the lean it runs from 0.12 to 0.24. Its base is 0.02 below the anchor, inside the pad, and the tip stands clear of it. On the right arm x is 0.03 with a turn of -12 degrees, and on the left arm x is -0.03 with a turn of +12. The three cones are 0.09 apart along z with bases 0.068 wide, so they read as separate spikes.

Two things still have to be checked by eye. The first is clearance: a weapon carried over the shoulder could touch a fin or a pipe, so I keep the pieces below about 1.25 pad. The second is contrast on the home screen, where the body is painted in a slightly lightened version of the hero's accent. Accent-coloured pieces will stand out less there, but the silhouette remains, and the dark disc, steel spikes and metal pipes do not depend on the accent. The look gallery builds every hero in the team colours, so it is the convenient place to judge the first, while the second has to be judged on the home screen itself.

A test can pin down the structure. For ids 0 to 9, the forearm mesh on both arms should contain vertices above the shoulder pivot by more than 0.7 pad, and the left and right arms should have them on opposite sides of x = 0 on average. The same hero built for two teams should still use the same forearm mesh. The muzzles need no new expectation, because the ornament hangs from the arm while the weapon is built separately.

@@ -1,5 +1,5 @@
 // Heroes: one rig for everybody (see looks.h), proportions from the body type, and per
-// hero a helmet, visor, back gear and weapon so that ten of them read apart from the
+// hero a helmet, visor, back gear, shoulder trim and weapon so that ten of them read apart from the
 // arena camera. Meshes are cached per hero (not per team), and the body is one MeshGroup,
 // so the four copies of a hero in a match are one instanced draw whatever their teams.
 
@@ -64,12 +64,17 @@
 // HelmetPaint, HelmetGear and Visor. Those switches have no default, so a forgotten case adds no
 // geometry and reports nothing.
 enum class Back { Pack, Thrusters, Generator, Canister, TwinTanks, Cell, Drum, Wings, Rack, Sphere };
+// What sits on the shoulder pads; the pad's own shape comes from the body type. It follows from
+// the hero's id, which the mesh keys hold, so it needs no entry of its own there. A new value needs
+// a case in ShoulderGear, whose switch has no default either.
+enum class Shoulder { Stud, Fin, Spikes, Stacks, Ribs };
 
 // The accent colour is not part of the style; it comes from the HeroDef. Only the glow is chosen
 // here, and it reaches the model through a material rather than through the vertices.
 struct Style {
     Helmet helmet;
     Back back;
+    Shoulder shoulder;
     Color glow; // visor and energy parts
 };
 
@@ -78,25 +83,25 @@
 Style StyleFor(int id) {
     switch (((id % 10) + 10) % 10) {
     case 0:
-        return {Helmet::Dome, Back::Pack, Color::Hex(0x6ff3ff)};
+        return {Helmet::Dome, Back::Pack, Shoulder::Stud, Color::Hex(0x6ff3ff)};
     case 1:
-        return {Helmet::Sleek, Back::Thrusters, Color::Hex(0xffa6e4)};
+        return {Helmet::Sleek, Back::Thrusters, Shoulder::Fin, Color::Hex(0xffa6e4)};
     case 2:
-        return {Helmet::Block, Back::Generator, Color::Hex(0xff7a2a)};
+        return {Helmet::Block, Back::Generator, Shoulder::Stacks, Color::Hex(0xff7a2a)};
     case 3:
-        return {Helmet::Bulb, Back::Canister, Color::Hex(0x7df9ff)};
+        return {Helmet::Bulb, Back::Canister, Shoulder::Stud, Color::Hex(0x7df9ff)};
     case 4:
-        return {Helmet::Mask, Back::TwinTanks, Color::Hex(0xffb13b)};
+        return {Helmet::Mask, Back::TwinTanks, Shoulder::Stacks, Color::Hex(0xffb13b)};
     case 5:
-        return {Helmet::Hood, Back::Cell, Color::Hex(0xc8ff4a)};
+        return {Helmet::Hood, Back::Cell, Shoulder::Ribs, Color::Hex(0xc8ff4a)};
     case 6:
-        return {Helmet::Wide, Back::Drum, Color::Hex(0x8f9bff)};
+        return {Helmet::Wide, Back::Drum, Shoulder::Ribs, Color::Hex(0x8f9bff)};
     case 7:
-        return {Helmet::Bug, Back::Wings, Color::Hex(0xfff07a)};
+        return {Helmet::Bug, Back::Wings, Shoulder::Fin, Color::Hex(0xfff07a)};
     case 8:
-        return {Helmet::Tusked, Back::Rack, Color::Hex(0x7dff8a)};
+        return {Helmet::Tusked, Back::Rack, Shoulder::Spikes, Color::Hex(0x7dff8a)};
     default:
-        return {Helmet::Crest, Back::Sphere, Color::Hex(0xffd23f)};
+        return {Helmet::Crest, Back::Sphere, Shoulder::Spikes, Color::Hex(0xffd23f)};
     }
 }
 
@@ -314,6 +319,49 @@
         break;
     case Helmet::Crest:
         k.Tapered(Vec3(r * 1.55f, r * 0.26f, 0.05f), 0.02f, Vec2(0.7f, 1), Vec2(1, 1), c + Vec3(0, 0.0f, r * 1.02f), w);
+        break;
+    }
+}
+
+// --- Shoulder trims (fixed colours) -------------------------------------------------------
+
+// Relative to the shoulder pivot; `s` is -1 for the left arm and +1 for the right. Sizes are
+// multiples of the pad, so a trim grows with the body type.
+void ShoulderGear(Kit& k, Shoulder trim, float pad, float s, Color accent) {
+    // Slightly inside the pad: above this point the plate reaches about 0.72 pad and the ball about
+    // 0.77, so a piece that starts here or lower is rooted in either shape.
+    const Vec3 top(s * pad * 0.15f, pad * 0.7f, 0);
+    // The slope of the plate: outwards on both sides.
+    const Vec3 lean(0, 0, s * -12);
+    switch (trim) {
+    case Shoulder::Stud:
+        k.Cylinder(pad * 0.42f, pad * 0.24f, top, palette::Dark, lean);
+        k.Sphere(pad * 0.3f, top + Vec3(0, pad * 0.1f, 0), accent, Vec3(1, 0.7f, 1));
+        break;
+    case Shoulder::Fin:
+        // Runs from front to back and gets shorter towards its upper edge.
+        k.Tapered(Vec3(pad * 0.2f, pad * 0.7f, pad * 1.1f), pad * 0.08f, Vec2(1, 1), Vec2(1, 0.5f),
+                  top + Vec3(0, pad * 0.15f, 0), accent, lean);
+        break;
+    case Shoulder::Spikes:
+        for (int i = -1; i <= 1; ++i) {
+            k.Cone(pad * 0.17f, pad * 0.6f, top + Vec3(0, pad * 0.2f, static_cast<float>(i) * pad * 0.45f),
+                   palette::Steel, lean);
+        }
+        break;
+    case Shoulder::Stacks:
+        // Two upright pipes. The collar ends 0.02 pad above the pipe, so their ends do not flicker.
+        for (float z : {-1.f, 1.f}) {
+            Vec3 at = top + Vec3(0, pad * 0.2f, z * pad * 0.32f);
+            k.Cylinder(pad * 0.2f, pad * 0.6f, at, palette::Metal);
+            k.Cylinder(pad * 0.24f, pad * 0.12f, at + Vec3(0, pad * 0.26f, 0), accent);
+        }
+        break;
+    case Shoulder::Ribs:
+        for (float z : {-1.f, 1.f}) {
+            k.Round(Vec3(pad * 0.9f, pad * 0.4f, pad * 0.22f), pad * 0.08f, top + Vec3(0, 0, z * pad * 0.3f), accent,
+                    lean);
+        }
         break;
     }
 }
@@ -577,7 +625,8 @@
     WeaponParts parts = BuildWeapon(weapon, key, def.weapon, accent, p.chest);
     model.muzzles.assign(parts.muzzles.begin(), parts.muzzles.end());
 
-    // Arms: a painted shoulder pad and upper arm, a fixed forearm reaching for the grips.
+    // Arms: a painted shoulder pad and upper arm; fixed are the pad's trim and the forearm
+    // reaching for the grips.
     const float shoulderY = p.torsoBase + chestTop - 0.07f;
     // Side 0 is the left one at negative x. The mesh keys include the side, because the two arms
     // reach for different grips and are not mirror images.
@@ -619,6 +668,8 @@
                            k.Sphere(p.armR * 1.0f, elbow, palette::Dark);
                            k.Sphere(p.armR * 1.3f, grip, palette::Dark);
                            k.Cylinder(p.armR * 1.25f, 0.05f, wrist, palette::Dark, Vec3(0, 0, 90));
+                           // In this mesh and not with the pad, whose paint would tint it.
+                           ShoulderGear(k, st.shoulder, p.pad, s, accent);
                        }),
              plain);
     }
